When the null output drains, HeardFrames stands still for the whole tail and then jumps to the end. A loss during that time goes unnoticed until the tail would have run out, and sound that was never played is reported as heard. Rewrite on a lost stream likewise counts the time since the loss as listening. HeardFrames and PendingFrames should follow the listener while Drain waits, and Drain should return promptly on a loss. A lost stream should keep its unheard frames pending, and Rewrite should then take back all of them, so that playback can resume where it stopped.

Drain currently works in three steps. It takes the lock to compute pending from written_ and PlayedBy, it calls StopThread, and then it makes one sleep_for call that covers the whole of pending. Only after that sleep does it call PublishQueue(written_, 0). Between the last publication by the thread and that final one, nothing updates what HeardFrames and PendingFrames return, so a reader that follows the position sees it freeze and then jump.

An example shows the size of the jump. At 48000 Hz in real time, suppose written_ is 28800, the clock started at 0 and Drain is called 0.1 s later. PlayedBy gives 4800, pending is 24000 and the thread sleeps for 0.5 s. HeardFrames stays at about 4800 for that half second and then reads 28800. At the fast pace the wait is a hundred times shorter, but the jump is just as large.

The same sleep hides a loss. Drain tests Lost() once, before sleeping, and sleep_for does not react to the notify_all in Lose. If Lose comes 0.21 s after the start in the example, Drain still returns at about 0.6 s, although its contract in AudioOutput says that it returns when the sound has been heard or the stream is lost.

The final publication is also wrong in that case. PublishQueue(written_, 0) runs whether or not the stream is lost, so 28800 frames count as heard when the listener got about 10000. HeardFrames is documented as the frames the listener has heard, and a caller that resumes on a new output from that value would skip the rest of the tail.

Rewrite has a related fault, and its cause is in PlayedBy. PlayedBy only knows the resting state and the running clock, so after a loss it keeps counting. Take a stream with written_ at 38400 whose last published heard count is 9600, and call Rewrite with After::Play 0.3 s after that publication. The clock claims 24000 frames, pending is 14400, kept is 720 at 15 ms, and change is told 13680. The other frames are lost to whoever rewinds the source.

I therefore fix the count where it is made. When the stream is lost, PlayedBy returns HeardFrames(), the last value published. This needs no new member, because the base class already stores that number, and it cannot exceed written_, since a published count is always written_ less a queue that is not negative. The resting test stays ahead of it, because a resting stream has nothing queued.

I considered recording the exact moment of the loss instead. Lose would have to store a time or a frame count for other threads to read, which means new state in the class for very little gain. The last publication is normally about one refill old at most. An error in that direction repeats a few milliseconds of sound, whereas counting too far would drop sound the listener never got.

In Rewrite, the short stretch in kept is there because a server may already be handing it to the device. A lost stream has no such device, so I treat it like After::Rest and keep nothing. In the example above, pending becomes 28800, kept is 0, change is told 28800 and written_ returns to 9600, which is where the listener stood at the last publication. A stream that is not lost still keeps its 720 frames.

For Drain, I replace the single sleep with a loop on wake_ under the mutex. Each pass reads the clock, caps the count at written_, publishes the queue and returns once everything has been heard. Otherwise it waits until one more refillFrames_ has been played, or until written_ if that comes sooner. With refillFrames_ at 960, the example publishes at about 0.1 s, 0.12 s, 0.14 s and so on, and it returns at 0.6 s as before.

The loop tests Lost() on every pass, and Lose already notifies wake_, so a loss at 0.21 s ends the wait almost at once. The last publication is then the one from about 0.2 s, with 9600 frames heard and 19200 pending. A caller will notice this difference: after draining a lost stream, PendingFrames may be above zero, where it reads 0 today. I think that is right, because those frames were rendered and never heard.

The order inside Drain also matters. Today pending is measured before StopThread, and the lock is released in between, so the thread may render another refill that the sleep does not cover. I call StopThread first. After the join no render call can move written_, and the loop works from its final value. A second Drain, or one on a resting stream, finds the count equal to written_ and returns on the first pass.

Both Run and Drain now need the moment at which a number of frames has been heard, so I move that arithmetic into a small file-local function. It rounds up to the clock's tick where Run truncates now. A wait that ends a fraction of a tick early would find the count one frame short and go round again for nothing. For Run, this moves the due time by less than one tick. Both waits are still measured from origin_, so late wake-ups do not add up.

Taking mutex_ in Lose would close the small window in which its notification falls between the test of Lost() and the start of the wait. I decide against it, because Lose may be called from any thread, and a render function or a tap that calls it would block on a mutex its own thread already holds. Since Drain never waits longer than one refill at a time, a missed notification delays its return by 20 ms at most in real time. I record this next to Lose, as the missing lock otherwise looks like an oversight.

A test should read HeardFrames from another thread during a real-time Drain and check that it takes values between the start and the end without going backwards, and that it equals the frames rendered, with nothing pending, on return. A second test should call Lose in the middle of a Drain and check that the call returns well before the tail would have ended, with heard plus pending equal to the frames rendered. A third should lose a stream, wait a while, call Rewrite with After::Play, and check that change is told the whole of PendingFrames as read just before, once the output's thread has settled.

@@ -5,11 +5,26 @@
 
 namespace zorvik {
 
+namespace {
+
+// The moment at which a clock started at origin has counted this many frames. Rounded up to the
+// clock's tick, so that a wait until then does not end just short of the last frame.
+std::chrono::steady_clock::time_point DueAt(std::chrono::steady_clock::time_point origin, double frames,
+                                            double framesPerSecond)
+{
+    const std::chrono::duration<double> span(frames / framesPerSecond);
+    return origin + std::chrono::ceil<std::chrono::steady_clock::duration>(span);
+}
+
+} // namespace
+
 // Simulates a stereo device by comparing written_, the frames rendered so far, with the frames a
 // steady clock says have been heard. The thread in Run holds the mutex except while it waits on
 // wake_, so rendering, the tap and the change passed to Rewrite never overlap. Rewrite moves
 // written_ back and wakes the thread, which renders the missing frames again. Drain stops the
-// thread first and then waits out what is still queued.
+// thread first and then follows the clock through what is still queued, publishing the queue at
+// each step of a refill. Once the stream is lost the clock counts no further: what had not been
+// heard by then stays pending, until a Rewrite takes it back.
 NullOutput::NullOutput(double sampleRate, Render render, Tap tap, Pace pace)
     : sampleRate_(sampleRate), render_(std::move(render)), tap_(std::move(tap)),
       speed_(pace == Pace::Fast ? kFastSpeed : 1), bufferFrames_(FramesIn(kTargetLatencyMs, sampleRate)),
@@ -48,6 +63,10 @@
 {
     if (resting_)
         return written_;
+    // A lost stream plays nothing more, so its count stands where it was last published, however
+    // long ago the loss was. That may repeat a refill on the next output, but skips nothing.
+    if (Lost())
+        return HeardFrames();
     return playedAtOrigin_ +
            static_cast<std::int64_t>(std::chrono::duration<double>(time - origin_).count() * sampleRate_ * speed_);
 }
@@ -88,8 +107,7 @@
         // The count of heard frames at which the next refill falls due, taken from the clock's
         // origin so that late wake-ups do not add up.
         const double framesToWait = static_cast<double>(written_ - bufferFrames_ + refillFrames_ - playedAtOrigin_);
-        const auto due = origin_ + std::chrono::duration<double>(framesToWait / (sampleRate_ * speed_));
-        wake_.wait_until(lock, std::chrono::time_point_cast<Clock::duration>(due));
+        wake_.wait_until(lock, DueAt(origin_, framesToWait, sampleRate_ * speed_));
     }
 }
 
@@ -100,7 +118,10 @@
         const auto now = Clock::now();
         const std::int64_t played = std::min(PlayedBy(now), written_);
         const std::int64_t pending = written_ - played;
-        const std::int64_t kept = after == After::Rest ? 0 : std::min<std::int64_t>(pending, FramesIn(kKeptOnRewriteMs, sampleRate_));
+        // A lost stream has no device that may already hold the next few milliseconds, so all that
+        // was not heard is taken back, as it is before a rest.
+        const bool keepsNone = after == After::Rest || Lost();
+        const std::int64_t kept = keepsNone ? 0 : std::min<std::int64_t>(pending, FramesIn(kKeptOnRewriteMs, sampleRate_));
         // With 4800 frames pending and 480 kept, written_ goes back by 4320 and change is told
         // 4320.
         written_ -= pending - kept;
@@ -121,18 +142,26 @@
 
 void NullOutput::Drain()
 {
-    std::int64_t pending = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        pending = written_ - std::min(PlayedBy(Clock::now()), written_);
+    // Joined before anything is measured, so that no refill can still add to written_.
+    StopThread();
+    std::unique_lock lock(mutex_);
+    // A loss ends the wait and leaves the queue as last published: the rest was never heard.
+    while (!Lost()) {
+        const std::int64_t played = std::min(PlayedBy(Clock::now()), written_);
+        PublishQueue(written_, written_ - played);
+        if (played == written_)
+            return;
+        // One refill further, or the end if that is nearer. With 28800 frames written, 4800 heard
+        // and refills of 960, the next step is due at 5760.
+        const std::int64_t next = std::min(played + refillFrames_, written_);
+        const double framesToWait = static_cast<double>(next - playedAtOrigin_);
+        wake_.wait_until(lock, DueAt(origin_, framesToWait, sampleRate_ * speed_));
     }
-    StopThread();
-    if (pending > 0 && !Lost())
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(pending) / (sampleRate_ * speed_)));
-    // Read without the lock, since the thread has been joined.
-    PublishQueue(written_, 0);
 }
 
+// Takes no lock, since a render call or a tap may come here while its thread holds the mutex. The
+// wake-up can therefore fall between a test of Lost and the wait after it; Drain waits for one
+// refill at a time, so it notices the loss by the next step at the latest.
 void NullOutput::Lose()
 {
     MarkLost();
